When the service runs with a certificate and turns a connection away for load, the refusal goes out as plain HTTP text. A TLS client is still waiting for a handshake at that point, so it reports a protocol error and never sees the 503, its description or Retry-After. A refused client of the TLS service should be able to read the same 503 reply over TLS. A client that does not complete the handshake must not occupy its thread for long, about a second at most. Refusals without TLS should stay as they are.

When admit turns a connection down, process_and_close_socket calls refuseBusy with nothing but the socket. That function builds a complete HTTP/1.1 503 reply and hands it to ::send directly. It then shuts down the sending side and reads for up to 200 ms, so that the client can take the reply before the socket closes. None of this depends on whether the server was given a certificate, because refuseBusy has no way to know.

With m_tls set, that is the wrong thing to send. The client has just connected and sent its ClientHello, so the first bytes it expects back are a TLS record. It gets the letters of "HTTP/1.1 503 Service Unavailable" instead. The first byte is 0x48, the letter H, while a handshake record starts with 0x16, so the client's TLS library stops there with a protocol error.

The consequence is that the refusal loses its purpose exactly where it is needed. The reply carries a description for the learner and a Retry-After, which is 5 seconds according to kBusyRetrySeconds. A client behind TLS can use neither. To it, a busy server looks the same as a misconfigured one, and it has no reason to wait before it tries again.

The cause is that TLS starts only in serve, which creates the SSL object, attaches the socket and runs the handshake. A refused connection never reaches serve. So the refusal needs a small TLS exchange of its own: a handshake, the reply and a close_notify, without any request parsing.

ConnectionStream already has the parts for this. Its handshake handles SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE on a non-blocking socket, and its write should do the same for the reply. I prefer to reuse it rather than write a second pair of SSL loops inside refuseBusy. It needs a Limits and a Connection, and process_and_close_socket has both at hand when it refuses, so refuseBusy can simply take them along with m_tls.

The one thing that does not fit is the time allowed. beginExchange sets the read deadline from requestSeconds, which is 30 by default. That is reasonable for a connection that was admitted, but far too long for one that is turned away because the server is full. I therefore want a method, endWithin, that sets the read and the write deadline to the same near moment. It also has to set m_writing, because otherwise the first write would probably start a fresh reply deadline of its own.

I settle on one second for handshake and reply together, in a constant kRefusalTime. A handshake needs one or two round trips and some computation on the client, so the 200 ms used for the final read would cut off slow devices. Several seconds would let refused connections pile up threads while the server is already under load. One second is a judgement, and keeping it in a named constant makes it easy to adjust.

An alternative is to close a TLS connection silently when it is refused. That would be cheaper, but the client would still not learn that it should wait. Another is to let such connections into serve and answer there, but serve runs the full request loop for a connection that holds a place, and a refused one must not hold any. Doing the handshake inside the refusal keeps admit and release untouched.

Two steps are then needed in both paths: making the socket non-blocking, and creating and tearing down the SSL object. I move the first into makeNonBlocking and the second into a small class, TlsSession, whose destructor calls SSL_shutdown and SSL_free. serve uses both in place of its own lines. As a side effect, the SSL object is also freed if an exception leaves serve, which process_and_close_socket catches; today such an exception skips the cleanup at the end of the function.

The order at the end of a refusal matters. The close_notify has to leave before refuseBusy shuts down the sending side of the socket. Putting the TLS exchange in its own function, sendOverTls, gives that order, because the TlsSession is destroyed when the function returns. The existing wait can then stay as it is: it reads raw bytes from the socket and throws them away, and it makes no difference whether those bytes are encrypted.

Take a TLS client that is refused. Under the present lines it receives 0x48 0x54 0x54 where it wants a record header, and it fails. Under the new lines SSL_accept completes, the same reply string goes out encrypted with status 503 and Retry-After: 5, close_notify follows, and the client has the usual 200 ms to send its request into the void while it reads the answer.

Now take a client that connects to the TLS port and sends nothing. Today its thread sends the plain text and is done after about 200 ms. With the handshake in place it waits 1000 ms, handshake returns false, and refuseBusy returns at once, since no reply went out that the client could still be reading. A client that speaks plain HTTP to the TLS port fails the handshake quickly and gets no HTTP reply. That is a change from the text it receives today, and it matches how an admitted connection is treated when its handshake fails.

Without a certificate m_tls is null and refuseBusy takes the same ::send as before, with the same flags. In serve, a null context gives a TlsSession without an SSL object, so ConnectionStream receives a null pointer just as it does today. If SSL_new fails although a context exists, serve still returns false before it reads anything. The cost that does grow is CPU time, as every refused TLS connection that cooperates now costs a handshake.

A test should start a server with useTls and a very small connectionsPerPeer, hold that many connections open, and then make one more request through a TLS client. It should get status 503, Retry-After 5 and the JSON envelope with ok set to false. A second case should open a raw socket beyond the bound, send nothing, and check that the server closes it well before the 30 seconds of requestSeconds. The same refusal without TLS should be checked too, so that the plain path is pinned down.

@@ -32,6 +32,10 @@
 
 // What a refused head may still send is read and dropped up to this, so that its client reads the reply.
 constexpr std::size_t kHeadDrainBytes = 1u << 20;
+
+// The longest a refused connection may take over its TLS handshake and the refusal together: it
+// holds a thread although it has no place among the connections.
+constexpr std::chrono::milliseconds kRefusalTime{1000};
 
 std::int64_t nowMs()
 {
@@ -106,6 +110,41 @@
     return address(addr, port);
 }
 
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The TLS state of one connection, closed (close_notify, best effort) and freed at the end of
+// its scope. Holds nothing when there is no context, or when the library could not make one.
+class TlsSession
+{
+public:
+    TlsSession(SSL_CTX *ctx, int fd)
+        : m_ssl(ctx ? SSL_new(ctx) : nullptr)
+    {
+        if (m_ssl)
+            SSL_set_fd(m_ssl, fd);
+    }
+
+    ~TlsSession()
+    {
+        if (m_ssl) {
+            SSL_shutdown(m_ssl);
+            SSL_free(m_ssl);
+        }
+    }
+
+    TlsSession(const TlsSession &) = delete;
+    TlsSession &operator=(const TlsSession &) = delete;
+
+    SSL *ssl() const { return m_ssl; }
+
+private:
+    SSL *m_ssl;
+};
+
 // The connection as httplib reads and writes it: buffered reads that stop at the request's
 // deadline (and at a long silence), writes that stop at the reply's deadline, over TCP or TLS.
 class ConnectionStream : public httplib::Stream
@@ -130,6 +169,16 @@
         m_headBytes = m_headLines = m_lineBytes = 0;
         m_previous = 0;
         m_conn.answering = false;
+    }
+
+    // For a connection that is only refused: whatever is read and written on it, the handshake
+    // included, ends within this time from now.
+    void endWithin(std::chrono::milliseconds time)
+    {
+        m_readDeadline = Clock::now() + time;
+        m_writeDeadline = m_readDeadline;
+        // The reply's deadline stands already: the first write must not set a later one.
+        m_writing = true;
     }
 
     // The request's head went past its bounds; its reading was stopped there.
@@ -410,15 +459,36 @@
     return nlohmann::ordered_json{{"ok", false}, {"description", description}}.dump();
 }
 
-// A connection over the bounds: a short refusal, best effort, before it is closed.
-void refuseBusy(int fd)
+// A refusal to a client that speaks TLS: the handshake, the reply and the close_notify, all
+// under one short deadline. False when the reply did not go out.
+bool sendOverTls(int fd, SSL_CTX *ctx, const std::string &reply, const GuardedServer::Limits &limits,
+                 GuardedServer::Connection &conn)
+{
+    makeNonBlocking(fd);
+    const TlsSession tls(ctx, fd);
+    if (!tls.ssl())
+        return false;
+    ConnectionStream strm(fd, tls.ssl(), limits, conn);
+    strm.endWithin(kRefusalTime);
+    return strm.handshake() && strm.write(reply.data(), reply.size()) > 0;
+}
+
+// A connection over the bounds: a short refusal, best effort, before it is closed. With a TLS
+// context it goes out over TLS, the only form in which the client can read it.
+void refuseBusy(int fd, SSL_CTX *ctx, const GuardedServer::Limits &limits, GuardedServer::Connection &conn)
 {
     const std::string body = envelope("Sunucu şu anda çok fazla bağlantıya yanıt veriyor. Lütfen biraz sonra "
                                       "yeniden deneyiniz.");
     const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nTalvo-Service: 1\r\n"
                               "Retry-After: " + std::to_string(GuardedServer::kBusyRetrySeconds) + "\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (ctx) {
+        // Without a reply on its way there is nothing to wait for below.
+        if (!sendOverTls(fd, ctx, reply, limits, conn))
+            return;
+    } else {
+        (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     // A moment for the client to take the reply: closing on its unread request would reset
     // the connection and drop the reply with it.
     ::shutdown(fd, SHUT_WR);
@@ -801,7 +871,7 @@
         t_connection = nullptr;
         release(conn);
     } else {
-        refuseBusy(sock);
+        refuseBusy(sock, m_tls, m_limits, conn);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -811,19 +881,14 @@
 
 bool GuardedServer::serve(socket_t sock, Connection &conn)
 {
-    const int flags = fcntl(sock, F_GETFL, 0);
-    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-    SSL *ssl = nullptr;
-    if (m_tls) {
-        ssl = SSL_new(m_tls);
-        if (!ssl)
-            return false;
-        SSL_set_fd(ssl, sock);
-    }
-    ConnectionStream strm(sock, ssl, m_limits, conn);
+    makeNonBlocking(sock);
+    const TlsSession tls(m_tls, sock);
+    if (m_tls && !tls.ssl())
+        return false;
+    ConnectionStream strm(sock, tls.ssl(), m_limits, conn);
     t_stream = &strm;
     bool ret = false;
-    if (!ssl || strm.handshake()) {
+    if (!tls.ssl() || strm.handshake()) {
         for (std::size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
             if (left != keep_alive_max_count_) {
                 if (!strm.nextRequestComes())
@@ -855,9 +920,5 @@
         }
     }
     t_stream = nullptr;
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
     return ret;
 }
